generator_digest accepts arguments it does not understand. A misspelled --cross-check runs without the cross-check, a seed that is not a number is read as 0, and a first seed past the last one leaves nothing to compare, so two builds seem to agree. Unusable arguments should run nothing, print the reason and the usage on standard error, and exit with status 2. Valid invocations should keep working.

The tool exists to show that a speed-up changed nothing, so its silence counts as evidence. Today main reads both seeds with std::atoi, which reports no failure, and it sets crossCheck only when the third argument is exactly "--cross-check". Any other third argument makes crossCheck false and the run carries on. Someone who mistypes the option therefore gets an ordinary digest and can easily take the absence of a disagreement for a passed check.

Two inputs show the problem. With "--cross-check" as the only argument, std::atoi returns 0, so first is 0, last stays 20 and crossCheck is false, because argc is 2. With "50" as the only argument, first is 50 and last is the default 20. That range holds no seed, and since the output is one line per combination and seed, two builds would both print no digest lines and so appear to agree. Under the new code the first call is refused because FIRST_SEED is not a usable seed number, and the second because the range is empty. Both return 2. The call "1 20 --cross-check" still gives first 1, last 20 and crossCheck true.

I parse with std::strtoll and its end pointer rather than patching around std::atoi, because a result of 0 cannot tell the text "0" from a word. Requiring the end pointer to reach the terminator also refuses "1x", which std::atoi reads as 1. std::strtoll still accepts a leading sign, so negative seeds and "+5" stay valid, whereas std::from_chars would refuse the plus sign. Trailing blanks inside an argument are now refused, which I accept as part of reading the whole text. A number too large even for long long comes back as that type's limit, so the comparison with the 32-bit bounds catches it without looking at errno.

The upper bound excludes INT32_MAX itself. The seed loop probably increments an int until it exceeds last, and that step would overflow if last were the largest int. Losing one seed value costs less than widening the loop variable. I also refuse a fourth argument, since ignoring it would be the same kind of silence as ignoring a misspelled option.

Status 1 already means that the two solvers disagree, so bad arguments need their own value, and a script can then tell the two apart. The messages go to standard error to keep them out of a saved digest. The header comment has to describe this next to the usage line. A test should pin down status 2 and an empty standard output for "--cross-check" alone, "50" alone, "1 20 --crosscheck", an empty first argument and a fourth argument. It should also confirm that "3 3" is accepted, because a range of one seed is not empty.

@@ -6,6 +6,8 @@
 // With --cross-check, every trial also runs the game's solver, and the first trial on which the
 // two solvers disagree stops the run (exit status 1).
 // Usage: generator_digest [FIRST_SEED [LAST_SEED [--cross-check]]] (default 1 20)
+// Any other arguments, or a range that holds no seed, run nothing: the reason and the usage go
+// to standard error (exit status 2).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,38 @@
     }
 };
 
+// Reads the whole text as a seed; false when it is not a number or is out of range. INT32_MAX is
+// out of range too, so that a loop can count one past the last seed.
+bool ReadSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value >= INT32_MAX) return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// Says why the arguments cannot be used; returns the exit status for it.
+int RefuseArguments(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "Usage: generator_digest [FIRST_SEED [LAST_SEED [--cross-check]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int last = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool crossCheck = argc > 3 && std::string(argv[3]) == "--cross-check";
+    int first = 1;
+    int last = 20;
+    if (argc > 1 && !ReadSeed(argv[1], first))
+        return RefuseArguments("FIRST_SEED is not a usable seed number.");
+    if (argc > 2 && !ReadSeed(argv[2], last))
+        return RefuseArguments("LAST_SEED is not a usable seed number.");
+    if (first > last) return RefuseArguments("FIRST_SEED is past LAST_SEED (default 20).");
+    const bool crossCheck = argc > 3;
+    if (crossCheck && std::string_view(argv[3]) != "--cross-check")
+        return RefuseArguments("The third argument can only be --cross-check.");
+    if (argc > 4) return RefuseArguments("There are too many arguments.");
     int64_t compared = 0;
     for (const PuzzleType type : {PuzzleType::Sudoku, PuzzleType::SudokuX, PuzzleType::Tridoku}) {
         for (const int16_t code : kLayoutCodes) {
